ReadPcapFile returns nothing for a pcap capture with nanosecond time stamps, although such a file differs from the ones it reads only in its magic number and time stamp unit. It should read these captures in either byte order and report their times in microseconds, so that tests and tools can use recordings made at that resolution.

ReadPcapFile compares the first four bytes with pcap::kMagic in both byte orders and returns std::nullopt for anything else. The nanosecond variant of pcap carries the magic 0xA1B23C4D, so it falls into that last branch. Its layout is otherwise the same: the second 32-bit field of each record header holds nanoseconds instead of microseconds. The reader therefore turns away files that it could parse almost unchanged.

Accepting the second magic is not enough by itself. The record loop adds u32(at + 4) straight to the seconds times 1'000'000, so a nanosecond record with seconds 2 and fraction 500,000,789 would come out as 502,000,789 µs. The fraction has to be divided by 1,000 first. I prefer to settle the divisor once, right after the byte order is known: u32(0) then gives the magic in the file's own order, and a single comparison covers both orders. PcapRecord already has timestampUs, and callers rely on that unit, so I convert to it and let the digits below a microsecond go. Writing stays with pcap::kMagic, because this need concerns reading only.

With the present lines, a little-endian file starting 4D 3C B2 A1 gives std::nullopt. With the new ones, the record above gives 2,000,000 + 500,000 = 2,500,000 µs. A microsecond record with seconds 2 and fraction 500,000 gives 2,500,000 µs both before and after, since its divisor is 1. An unknown magic still returns std::nullopt. The comment that says only the pcap::kMagic format is accepted becomes false and has to change too.

A test should build a small nanosecond capture in each byte order and expect the same timestampUs from both, with a fraction such as 500,000,789 to pin down the truncation. It should also keep a microsecond capture and an unknown magic as controls. An existing test expects ReadPcapFile to fail on some file; it still has to be checked that this file does not use the nanosecond magic, which is unlikely.

@@ -2,8 +2,8 @@
  * Writes little-endian pcap captures through a buffered file and reads them back in either byte
  * order. Records collect in pending_ and go to the file once 64 KiB build up, or on Flush or
  * Close. A write error sets failed_, and every later result reports it until Open starts over.
- * ReadPcapFile accepts only the pcap::kMagic format and rejects the whole file if any record is
- * cut short.
+ * ReadPcapFile accepts the pcap::kMagic format and its nanosecond variant, whose time stamps it
+ * cuts to microseconds. It rejects the whole file if any record is cut short.
  */
 #include "sim/pcap_writer.h"
 
@@ -98,15 +98,20 @@
   if (!ReadRegularFile(path, kMaxPcapFileBytes, data, error)) return std::nullopt;
   if (data.size() < kFileHeaderSize) return std::nullopt;
   bool swapped = false;
+  // Same layout as pcap::kMagic, but the time stamp fraction counts nanoseconds.
+  constexpr uint32_t kNanosecondMagic = 0xA1B23C4D;
   // The magic is read both ways; whichever order matches decides how every later field is read.
-  if (LoadLe32(data.data()) == pcap::kMagic) {
+  const uint32_t magicLe = LoadLe32(data.data());
+  const uint32_t magicBe = LoadBe32(data.data());
+  if (magicLe == pcap::kMagic || magicLe == kNanosecondMagic) {
     swapped = false;
-  } else if (LoadBe32(data.data()) == pcap::kMagic) {
+  } else if (magicBe == pcap::kMagic || magicBe == kNanosecondMagic) {
     swapped = true;
   } else {
     return std::nullopt;
   }
   auto u32 = [&](size_t at) { return swapped ? LoadBe32(data.data() + at) : LoadLe32(data.data() + at); };
+  const uint32_t fractionPerUs = u32(0) == kNanosecondMagic ? 1'000 : 1;
   if (linkType) *linkType = u32(20);
   std::vector<PcapRecord> records;
   size_t at = kFileHeaderSize;
@@ -114,7 +119,8 @@
     // A record header that runs past the end invalidates the whole file instead of being skipped.
     if (data.size() - at < kRecordHeaderSize) return std::nullopt;
     PcapRecord r;
-    r.timestampUs = static_cast<int64_t>(u32(at)) * 1'000'000 + u32(at + 4);
+    // Digits below a microsecond are dropped.
+    r.timestampUs = static_cast<int64_t>(u32(at)) * 1'000'000 + u32(at + 4) / fractionPerUs;
     const uint32_t captured = u32(at + 8);
     r.originalLength = u32(at + 12);
     at += kRecordHeaderSize;
